The signal tests try only "disk" and the empty string as sources that must not end a wait. TimeUpdated signals whose source nearly matches "network", or that do not begin with a string, should also be shown to change nothing, since a false match would announce network time too early.

ASignalWithAnotherSourceChangesNothing emits TimeUpdated with "disk" and then with "", and expects callbacks_ to stay at 0 until "network" arrives. Neither source resembles the accepted one. A handler that ignores case or trims whitespace before comparing therefore satisfies this test, although it ends the wait for a source that tlsdate never means as network time. Every signal in the test also carries a string, so a signal that carries no source is not exercised here.

I add "Network" and "network " to the existing test, because they ask the same question as "disk" and need the same setup. With "Network", a handler that ignores case passes today because nothing sends that value, but with the new emission callbacks_ becomes 1 where 0 is expected. The comment about the two ignored signals has to change as well, since there are now four. Ten zero-delay turns should still be enough for them.

Signals of the wrong shape get a separate test, because EmitTimeUpdated always appends exactly one string and I prefer not to complicate it. I call Emit on the fake service directly, once without arguments and once with false followed by "network". The second signal is the more interesting one: a reader that skips to the first string finds "network" and sets callbacks_ to 1, whereas the test expects 0. MessageReader::PopString returns false when the next value is of another type, so the client probably drops both signals already. I still have to check that in its signal handling.

The order of the checks matters. The blocking HasNetworkTime query returns after the signals have reached the connection, and the loop turns then let them be handled. Only after that do I check network_time_acquired, which makes no call, and callbacks_. A final "network" signal must still end the wait, which shows that the malformed ones have not broken the subscription. I assert nothing about log lines, because whether a malformed signal is logged is a separate question.

@@ -226,9 +226,29 @@
   Wait();
   EmitTimeUpdated("disk");
   EmitTimeUpdated("");
+  EmitTimeUpdated("Network");
+  EmitTimeUpdated("network ");
   EXPECT_FALSE(client_->HasNetworkTime());  // Its reply arrives after the signal.
-  // Zero-delay turns let the two ignored signals be handled before the count is checked.
+  // Zero-delay turns let the four ignored signals be handled before the count is checked.
   for (int turn = 0; turn < 10; ++turn) loop_.RunOnce(base::TimeDelta());
+  EXPECT_EQ(callbacks_, 0);
+  EmitTimeUpdated("network");
+  EXPECT_TRUE(base::RunUntil([&] { return callbacks_ == 1; }));
+}
+
+// The source is the first argument: without one, or with a bool in its place, the wait goes on.
+TEST_F(SystemClockClientTest, AMalformedSignalChangesNothing) {
+  StartTlsdate();
+  AnswerSyncInfo(false, "none", 0);
+  Wait();
+  tlsdate_->Emit(kPath, kName, "TimeUpdated");
+  tlsdate_->Emit(kPath, kName, "TimeUpdated", [](dbus::MessageWriter* writer) {
+    writer->AppendBool(false);
+    writer->AppendString("network");
+  });
+  EXPECT_FALSE(client_->HasNetworkTime());  // Its reply arrives after the signals.
+  for (int turn = 0; turn < 10; ++turn) loop_.RunOnce(base::TimeDelta());
+  EXPECT_FALSE(client_->network_time_acquired());
   EXPECT_EQ(callbacks_, 0);
   EmitTimeUpdated("network");
   EXPECT_TRUE(base::RunUntil([&] { return callbacks_ == 1; }));
